The code that turns Qt text back into local paths is harder to follow than its rules require. The lookup of one path component is split between a helper with an output parameter and its caller. The conversion of a path to file system bytes is repeated, and U+FFFD is spelled in two different ways. The surrogate handling depends on look-ahead and a manual index skip. Please simplify this so that each of these rules is stated in one place and can be checked at a glance. Callers must get the same paths and URLs as today.

The rule for resolving one component of a Qt path is currently spread over two functions. PathOfQtName joins the component literally and tests it with Exists. Only when that fails does it call FindEntryShownAs, which lists the folder and compares each name as QFile::decodeName shows it. The helper returns a bool and writes the name into found, and the caller then joins the folder and that name a second time. To understand what happens to a single component, I have to hold next, name, resolved and the bool in my head together.

The output parameter is the awkward part. After several matches, found holds the last one although the function reports failure, and a comment has to warn that the value must not be used. I prefer a function whose result cannot be misread. EntryShownAs therefore takes the folder and the shown name, and returns the whole path of the entry, or an empty string when no entry or more than one matches. An empty string is safe as the failure value, because a successful result is joined onto a folder that starts as "/".

The literal attempt belongs inside that same helper, since it is the first half of the same question. The loop in PathOfQtName then shrinks to assigning resolved and returning asGiven if the result is empty. The order stays as it is: the literal name is tried first, and the folder is listed only if that fails. On a second match the helper returns at once instead of counting to the end. The answer is the same, because any count other than one already means failure.

Take a folder /music that holds one file whose name is "bad", the byte 0xFF and ".wav". Qt shows it as /music/bad�.wav. With the present lines, asGiven does not exist, "music" is accepted literally, and the second component is found by listing, so the result is /music/bad\uDCFF.wav with matches equal to 1. With the new lines, EntryShownAs returns /music and then that same path. If the folder also holds a file with the byte 0xFE in that position, matches becomes 2 today and the text comes back as given. In the new helper the second match produces an empty string, and PathOfQtName again returns asGiven.

Two smaller repetitions sit around this. QByteArray::fromStdString(NativePath(...)) appears both in the entry comparison and in FileUrl, and both need the bytes the file system uses, so NativeBytes gives that conversion a name. U+FFFD is written as L'\xFFFD' in PathOfFileUrl and as QChar(0xFFFD) in PathOfQtName. A single constant, kReplacement, makes it clear that both functions look for the same character and lets the comment beside it say what the character stands for.

It is tempting to go further and share the whole condition, because both functions accept a path that has no U+FFFD or that exists. I leave the two conditions separate on purpose. PathOfQtName asks the QString, not the wide string made from it, and QString::toStdWString turns a lone surrogate into U+FFFD. A shared test on the wide string would send text with a lone surrogate into the folder search, while today it is returned immediately. That would be a change of behaviour, with extra folder listings, hidden inside a refactoring.

PathOfOwnText has a different kind of clutter. Its loop looks one unit ahead, guards that look-ahead with a bounds check, and skips the second half by changing i in the body. The same pairing can be decided by looking back: when a low surrogate arrives and the last character in out is a high surrogate, the two are combined in place. Otherwise the unit is appended as it is. QString::toUcs4 would be shorter, but it replaces lone surrogates, and those are exactly the name bytes this function must preserve.

Looking back gives the same pairs as looking ahead. For the units D83D DE00, the present loop pushes U+1F600 and skips one unit, while the new loop pushes D83D and then replaces it with U+1F600. For D83D D83D DE00, both give a lone D83D followed by U+1F600. A combined character lies above U+FFFF, so it can never be mistaken for a waiting high surrogate. A lone DCFF after an ordinary letter is still appended unchanged, and the option pages and the file browser rely on that when they read their own text back.

The public signatures stay the same, so no caller has to change. Tests should pin down the results, not the helpers: a name with one raw byte resolves to its file, two names that Qt shows alike give back the text as it was, and a missing component does the same. For PathOfOwnText, a surrogate pair, a lone low surrogate, and a high surrogate followed by a full pair cover the branches of the new loop. A path holding the byte 0xFF should still produce %FF from FileUrl.

@@ -20,24 +20,31 @@
 // Either a file or a folder counts as existing.
 bool Exists(const std::wstring& path) { return FileExists(path) || IsDirectory(path); }
 
-// The entry of folder that Qt shows as name, when exactly one does.
-bool FindEntryShownAs(const std::wstring& folder, const QString& name, std::wstring& found) {
-    int matches = 0;
+// U+FFFD, which Qt's file code shows for each name byte that is not UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The path as the bytes the file system knows it by.
+QByteArray NativeBytes(const std::wstring& path) { return QByteArray::fromStdString(NativePath(path)); }
+
+// The path of the entry of folder that Qt shows as name; empty when none or several match.
+std::wstring EntryShownAs(const std::wstring& folder, const QString& name) {
+    // The name is tried literally first, and the folder is listed only when that fails.
+    const std::wstring literal = JoinPath(folder, name.toStdWString());
+    if (Exists(literal)) return literal;
+    std::wstring found;
     for (const DirEntry& entry : ListDirectory(folder)) {
-        if (QFile::decodeName(QByteArray::fromStdString(NativePath(entry.name))) != name) continue;
-        found = entry.name;
-        ++matches;
+        if (QFile::decodeName(NativeBytes(entry.name)) != name) continue;
+        if (!found.empty()) return std::wstring();  // a second match: the name is ambiguous
+        found = JoinPath(folder, entry.name);
     }
-    // No match or several matches both fail; after several, found holds the last match but is not
-    // used.
-    return matches == 1;
+    return found;
 }
 
 }  // namespace
 
 QUrl FileUrl(const std::wstring& path) {
     // Besides unreserved characters only '/' stays literal, so the byte 0xFF becomes %FF.
-    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(NativePath(path)).toPercentEncoding("/"));
+    return QUrl::fromEncoded("file://" + NativeBytes(path).toPercentEncoding("/"));
 }
 
 std::wstring PathOfFileUrl(const QUrl& url) {
@@ -45,7 +52,7 @@
         WidePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
     // A decoded path without U+FFFD, or one that exists, is taken as it is; otherwise Qt's own
     // local-file text is resolved instead.
-    if (path.find(L'\xFFFD') == std::wstring::npos || Exists(path)) return path;
+    if (path.find(kReplacement) == std::wstring::npos || Exists(path)) return path;
     return PathOfQtName(url.toLocalFile());
 }
 
@@ -53,17 +60,11 @@
     const std::wstring asGiven = path.toStdWString();
     // Relative paths, paths without U+FFFD and existing paths are returned unchanged; only the
     // rest are searched.
-    if (!path.contains(QChar(0xFFFD)) || !path.startsWith(QLatin1Char('/')) || Exists(asGiven)) return asGiven;
+    if (!path.contains(QChar(kReplacement)) || !path.startsWith(QLatin1Char('/')) || Exists(asGiven)) return asGiven;
     std::wstring resolved = L"/";
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        std::wstring next = JoinPath(resolved, part.toStdWString());
-        // Each component is tried literally first, and the folder is listed only when that fails.
-        if (!Exists(next)) {
-            std::wstring name;
-            if (!FindEntryShownAs(resolved, part, name)) return asGiven;
-            next = JoinPath(resolved, name);
-        }
-        resolved = next;
+        resolved = EntryShownAs(resolved, part);
+        if (resolved.empty()) return asGiven;
     }
     return resolved;
 }
@@ -71,14 +72,13 @@
 std::wstring PathOfOwnText(const QString& text) {
     std::wstring out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // A valid high/low surrogate pair becomes one code point, and the low half is skipped.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.push_back(static_cast<wchar_t>(QChar::surrogateToUcs4(u, text[i + 1].unicode())));
-            ++i;
+    for (const QChar unit : text) {
+        // A low surrogate right after a high one completes a pair: the two become one code point.
+        if (unit.isLowSurrogate() && !out.empty() && QChar::isHighSurrogate(static_cast<char32_t>(out.back()))) {
+            const char16_t high = static_cast<char16_t>(out.back());
+            out.back() = static_cast<wchar_t>(QChar::surrogateToUcs4(high, unit.unicode()));
         } else {
-            out.push_back(static_cast<wchar_t>(u));  // a lone surrogate is a name's own byte
+            out.push_back(static_cast<wchar_t>(unit.unicode()));  // a lone surrogate is a name's own byte
         }
     }
     return out;
